While a toast fades in or out, its parts do not fade together. The mark on the glyph's disc and the message look more solid than the card beneath them, and the disc's colour shows through the mark, so the glyph seems to arrive before the card and to linger after it. The toast should appear and disappear as one object, with each part equally strong at any moment of the fade. A fully shown toast must look as it does today, and the movement, the easing and the record of painted texts must stay as they are.

The problem lies in how `paintCard` applies the fade. It calls `p.setOpacity(engine::curves::easeOut(_t))` once and then draws the glass, the glyph and the text with the same painter. `QPainter` has no notion of a group here: the opacity applies to each drawing call separately, so every shape is blended at partial strength onto whatever the previous call left behind.

That is harmless where shapes lie side by side, but in this card they are stacked. The glyph is a mark on a filled disc, the disc lies on the glass, and the glass lies on the page. The message also lies on the glass. Each further layer covers some of what the layers beneath it let through, so the page is hidden more strongly under the mark than under the bare card.

The numbers show how far this goes. Suppose the eased opacity is 0.5, and take the glass as opaque to keep the arithmetic simple. Today the glass hides 50 % of the page, the disc on the glass hides 75 %, and the mark on the disc hides 87.5 %. The mark's pixel is then half its own colour, a quarter disc colour, an eighth glass and an eighth page.

Early in the entrance the gap is relatively larger. At an opacity of 0.2 the glass hides 20 % of the page, the disc 36 % and the mark about 49 %. The glyph therefore looks more than twice as present as the card that is meant to carry it. Because `_t` runs back to 0 on the way out, the same mismatch appears in reverse at the end.

The remedy is to build the card at full strength first and fade the result once. A helper, `paintFaded`, renders the drawing into a transparent `QPixmap` and then draws that pixmap with the opacity set. In the example at 0.5, the mark, the disc, the text and the opaque glass each hide exactly 50 % of the page, and the mark's pixel is half mark colour and half page. At 0.2 they all hide 20 %.

I could try to correct the opacity of each shape instead, giving the mark or the text a weaker value where it overlaps something. That does not work in general, because the right value depends on what lies beneath each pixel, and the rim of an antialiased shape has partial coverage of its own. A `QGraphicsOpacityEffect` on the widget is no better, since the glass is painted through the `GlassLayer` around the control and not only inside the widget's rectangle.

The other choice is when to make the picture. Rendering the card once at rest and scaling that bitmap on every frame would save some drawing, but the text would be resampled throughout the motion, and the picture would have to be thrown away whenever the layout changes. I prefer to make it per frame, with the translation and scale already applied inside. With `s` at 0.5 the card is still drawn at scale 0.98 and 7 px below its resting place, and the glyphs are rasterised at that scale. The additional cost is one card-sized pixmap per frame, and only while the toast is fading.

The pixmap has to cover everything the moving card can touch, or the shadows would be cut off at its edge. The constructor already computes that room for the `GlassLayer`: the glass's reach on each side, plus `enterOffset` below. The card starts that far down and only shrinks about its centre, so this is enough for the picture as well. I move the calculation into `cardRoom` and use it in both places, so that the layer and the picture cannot drift apart.

Device pixels need some care. The pixmap takes its ratio from the painter's device, and its pixel size is rounded up. An area 101 px wide at a ratio of 1.25 needs 126.25 device pixels, so it gets 127 and the last partial column is not dropped. At a fractional ratio the picture's corner can also fall between device pixels, which is why it is drawn with `SmoothPixmapTransform`.

At rest nothing should go through a picture. When the opacity is 1 or more, `paintFaded` hands the original painter straight to the drawing code. The glass, the glyph and the text are then drawn directly in the same order and with the same hints as now, and a toast being read costs no extra pixmap. I am relying on `easeOut` returning 1 at the end of the entrance. If it fell slightly short, the toast would still look right and would merely keep using the picture.

One consequence is easy to miss. `engine::TextLayout` can record which texts a widget painted, so that a check can compare them with what a screen reader reads. Text drawn on a pixmap no longer belongs to the toast's widget, so the record would lack the message during the fade. The engine offers `PaintedTextCapture` and `notePainted` for exactly this case, so I capture the texts while the picture is made and note them on the real painter afterwards. The capture ends before the texts are noted, so that they are not fed back into it.

To keep `paintCard` readable, the glyph and the text move into a free function, `paintContent`, which takes the padded rectangle, the type, the lines and the font. What stays in `paintCard` is the motion and the order of glass and content, wrapped in a callable that `paintFaded` runs on either painter. The state guard moves inside that callable, because the hints and transform now belong to whichever canvas is being drawn on. `paintFaded` holds a guard of its own for the opacity.

Text is the part I would look at on a real screen. A transparent pixmap probably rules out subpixel antialiasing, so on a platform that uses it for this layer the text could change its smoothing slightly when the fade ends. That is a far smaller effect than the uneven fade. The font's fractional size should also be checked on a second monitor with another logical DPI, since the pixmap may resolve it against the primary screen.

A test should stop the clock in the middle of the entrance, paint the toast over a plain background and compare a pixel in the glyph's mark with the same pixel at full strength. The blended value must equal the opacity-weighted mix of the resting pixel and the background, within rounding, at a spot where the mark covers the pixel both times. A second check should confirm that the recorded texts contain the message's lines both during the fade and at rest. The shadow at the bottom of the picture deserves a look early in the entrance, when the card sits lowest.

@@ -5,6 +5,9 @@
  * and leaving starts a shorter one; when it fires, exit runs the entrance value back to 0 and
  * calls the dismiss callback, which deletes the widget. awaitAccountWrite uses the same routine to
  * report a failed write.
+ *
+ * While the card fades, it is painted at full strength into a picture and the picture is faded, so
+ * glass, glyph and text come and go as one object. At rest it is painted directly.
  */
 #include "app/utils/snackbar_utils.h"
 
@@ -25,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
 
 #include <algorithm>
@@ -44,6 +48,44 @@
 
 // The toast's card glass, as its own look and size set it.
 GlassPainter cardGlass() { return GlassPainter(VeskGlass::dialog(), defaultVeskToast().radius, 15); }
+
+// Room around the card at rest for its shadows, and below it for the entrance that rises into
+// place. The card only shrinks about its centre, so it never paints beyond this.
+QMargins cardRoom() {
+    QMargins room = GlassLayer::roomFor(cardGlass().reach());
+    room.setBottom(room.bottom() + int(std::ceil(defaultVeskToast().enterOffset)));
+    return room;
+}
+
+// Paints what `paint` draws within `area` at one opacity for the whole. A painter's own opacity
+// applies to each shape by itself, so stacked shapes would show through one another and look more
+// solid than what lies beneath them.
+void paintFaded(QPainter& p, const QRectF& area, double opacity, const std::function<void(QPainter&)>& paint) {
+    if (opacity >= 1) {
+        paint(p);
+        return;
+    }
+    const QRect box = area.toAlignedRect();
+    const double ratio = p.device()->devicePixelRatioF();
+    // Rounded up, so a fractional ratio does not cut the last column or row.
+    QPixmap picture(int(std::ceil(box.width() * ratio)), int(std::ceil(box.height() * ratio)));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QStringList texts;
+    {
+        const engine::TextLayout::PaintedTextCapture capture;
+        QPainter canvas(&picture);
+        canvas.translate(-box.topLeft());
+        paint(canvas);
+        texts = capture.texts();
+    }
+    // The texts went to the picture, so they are noted for the widget that shows it.
+    engine::TextLayout::notePainted(p, texts);
+    const engine::PainterStateGuard saved(p);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setOpacity(opacity);
+    p.drawPixmap(box.topLeft(), picture);
+}
 
 void paintGlyph(QPainter& p, QPointF c, double size, SnackbarType type, QColor color) {
     // Rounded marks on a filled disc, as icon sets draw them at 20 of 24 units.
@@ -74,6 +116,23 @@
         p.drawPoint(c + QPointF(0, 4.5 * u));
         break;
     }
+}
+
+// The glyph and, to its right, the message's lines, both centred in the height of `content`.
+void paintContent(QPainter& p, const QRectF& content, SnackbarType type, const QStringList& rows, const QFont& font) {
+    const auto& style = defaultVeskToast();
+    paintGlyph(p, QPointF(content.left() + style.glyphSize / 2.0, content.center().y()), style.glyphSize, type,
+               VeskToastStyle::colorOf(type));
+
+    engine::TextStyle text;
+    text.pixelSize = style.fontPixelSize;
+    text.lineHeight = style.lineHeight;
+    text.color = style.textColor;
+    std::vector<engine::TextLine> lines;
+    for (const QString& row : rows) lines.push_back({row, 0});
+    const double textLeft = content.left() + style.glyphSize + style.glyphGap;
+    engine::TextLayout::paint(p, QRectF(textLeft, content.top(), content.right() - textLeft, content.height()), lines,
+                              font, text, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -151,13 +210,11 @@
     _font.setLetterSpacing(QFont::AbsoluteSpacing, style.letterSpacing);
     // The overlay's resize events are what keep the toast in place, see eventFilter.
     if (overlay) overlay->installEventFilter(this);
-    // Room for the card's shadows, and below it for the entrance that rises into place.
-    QMargins room = GlassLayer::roomFor(cardGlass().reach());
-    room.setBottom(room.bottom() + int(std::ceil(style.enterOffset)));
     // The card is drawn at its exact fractional size from the box's corner, not at the widget's
     // rounded-up size.
-    _glass = new GlassLayer(
-        this, room, [this](QPainter& p, const QRectF& box) { paintCard(p, QRectF(box.topLeft(), _card.size())); });
+    _glass = new GlassLayer(this, cardRoom(), [this](QPainter& p, const QRectF& box) {
+        paintCard(p, QRectF(box.topLeft(), _card.size()));
+    });
     relayout();
     // The value runs linearly and paintCard applies the easing, so the way out follows the same
     // curves backwards.
@@ -220,34 +277,23 @@
 
 void VeskToast::paintCard(QPainter& p, const QRectF& card) const {
     const auto& style = defaultVeskToast();
-    const engine::PainterStateGuard saved(p);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    const double s = glassEase(_t);
-    p.setOpacity(engine::curves::easeOut(_t));
-    const QPointF centre = card.center();
-    // Moves to the card's centre, scales, and moves back, so the card grows about its middle. With
-    // s at 0.5 it is drawn at scale 0.98 and 7 px below its resting place.
-    p.translate(centre.x(), centre.y() + style.enterOffset * (1 - s));
-    const double scale = style.enterScale + (1 - style.enterScale) * s;
-    p.scale(scale, scale);
-    p.translate(-centre);
-
-    cardGlass().paint(p, card);
-    const QMargins& pad = style.padding;
-    const QRectF content = card.marginsRemoved(QMarginsF(pad));
-    paintGlyph(p, QPointF(content.left() + style.glyphSize / 2.0, content.center().y()), style.glyphSize, _type,
-               VeskToastStyle::colorOf(_type));
-
-    engine::TextStyle text;
-    text.pixelSize = style.fontPixelSize;
-    text.lineHeight = style.lineHeight;
-    text.color = style.textColor;
-    std::vector<engine::TextLine> lines;
-    for (const QString& line : _lines) lines.push_back({line, 0});
-    const double textLeft = content.left() + style.glyphSize + style.glyphGap;
-    engine::TextLayout::paint(p, QRectF(textLeft, content.top(), content.right() - textLeft, content.height()), lines,
-                              _font, text, Qt::AlignLeft | Qt::AlignVCenter);
+    // The card where the entrance has brought it, at full strength.
+    const auto paintMoved = [&](QPainter& canvas) {
+        const engine::PainterStateGuard saved(canvas);
+        canvas.setRenderHint(QPainter::Antialiasing);
+        canvas.setRenderHint(QPainter::TextAntialiasing);
+        const double s = glassEase(_t);
+        const QPointF centre = card.center();
+        // Moves to the card's centre, scales, and moves back, so the card grows about its middle.
+        // With s at 0.5 it is drawn at scale 0.98 and 7 px below its resting place.
+        canvas.translate(centre.x(), centre.y() + style.enterOffset * (1 - s));
+        const double scale = style.enterScale + (1 - style.enterScale) * s;
+        canvas.scale(scale, scale);
+        canvas.translate(-centre);
+        cardGlass().paint(canvas, card);
+        paintContent(canvas, card.marginsRemoved(QMarginsF(style.padding)), _type, _lines, _font);
+    };
+    paintFaded(p, card.marginsAdded(QMarginsF(cardRoom())), engine::curves::easeOut(_t), paintMoved);
 }
 
 void VeskToast::mouseMoveEvent(QMouseEvent* event) {
